On AArch64 the PMULL checksum kernel can work out its folding and reduction constants again on every call. They depend only on the polynomial and are meant to be settled at compile time, but the way the kernel uses them lets the compiler leave the work until run time. For short and medium inputs that can cost far more than the folding itself, which defeats the point of the kernel. Please make sure that no call spends time deriving these constants, at any optimisation level. Checksums must stay exactly as they are for every input.

The kernel needs a handful of constants: x^128 and x^192 mod P to fold by one block, x^1024 and x^1088 mod P to fold by a stride of eight blocks, and x^80 mod P, x^64 mod P and the quotient of x^64 by P for the final reduction. None of them depends on the data. The header that supplies `xpow_mod` and `x64_div_p` even says that the constants are computed at compile time from P. I want to check whether the kernel really gets that.

It does not get it reliably. `xpow_mod` and `x64_div_p` are `constexpr` functions, but the kernel calls them as ordinary arguments to `pair` and `mul_low`, which are not `constexpr`. The language guarantees compile-time evaluation only where a constant expression is required, such as the initialiser of a `constexpr` variable. Neither an argument to a run-time function nor the initialiser of `const uint64x2_t k_block` is such a place. There the compiler may fold the call, or it may emit the loop.

Emitting the loop matters because these functions are slow by nature. `xpow_mod(n)` takes one step for each power of x, so its cost grows with the folding distance, and `x64_div_p` divides bit by bit over 48 degrees. An unoptimised build will probably run them all as written. An optimising build has to see through a loop of more than a thousand iterations to remove the largest ones, and whether it does depends on the compiler and its limits.

Take the nine bytes "123456789" with an initial checksum of 0. There is one block, so the stride constants are not needed, but `k_block` is still built, which takes 128 + 192 = 320 steps of `xpow_mod`. `reduce` then takes 80 + 64 steps more, and 48 in `x64_div_p`. If nothing is folded, that is 512 loop steps to produce 0x31C3. With the constants fixed beforehand, the answer is still 0x31C3 and none of those steps happen at run time.

An input of 128 bytes is worse. `count` is 8, so the `count >= kLanes` branch is taken and `k_stride` is built, at 1024 + 1088 = 2112 further steps, which brings the total to 2624. Yet the stride loop does not run even once, because `i + kLanes` is 16 and `count` is 8. The call does seven folds to merge the lanes and one reduction, so the preparation can dwarf the useful work. Afterwards only loading seven known 64-bit values remains of that preparation.

The remedy is to give each constant a `constexpr` variable at namespace scope. Its initialiser must be a constant expression, so the compiler has to evaluate the functions while it builds, whatever the optimisation level, and it must reject the code if it cannot. I initialise `kFoldBlock`, `kFoldStride`, `kX80ModP`, `kX64ModP` and `kX64DivP` this way, and the run-time code reads only these. The number of steps is small enough for the default evaluation limits of the usual compilers.

A function-local `static const` like the one in `crc16_xmodem_pmull_supported` would also avoid the repetition, but it is a poorer fit. It would still compute at run time once and could add a check of the initialisation guard to each call. Writing the values out as hexadecimal literals would work too, but it would lose the derivation from P, which is the reason for having the functions. Vector constants at namespace scope are awkward because the NEON intrinsics are not `constexpr`, so I keep plain `uint64_t` values and build the vector from them with `pair`.

The two fold constants always come together, as x^distance and x^(distance+64), and the present code spells out that relation at both places. I put them in a small struct, `FoldConstants`, with a `constexpr` function that fills it from the distance alone. The distances come from `kBlockBits`, which is 8 times `kBlock` and therefore 128, and from `kBlockBits * kLanes`, which is 1024. These are the same exponents as now, so the vectors that reach `fold` hold the same values in the same halves.

I also want the mistake to be hard to repeat. Both `reduce` and `crc16_xmodem_pmull` open with `using namespace crc16_fold`, which is what lets them call `xpow_mod` by its bare name. Once the constants have their own names, the functions need only `kBlock`, `kLanes` and `kPoly`. The first two already have using-declarations, so I add one for `kPoly` and drop both directives. A bare call to `xpow_mod` in the middle of run-time code then no longer compiles.

Compile-time values also allow checks that cost nothing at run time. `reduce` relies on widths: its comments count on 80 bits for T and 64 bits for U, which hold because both residues are below 2^16, and the Barrett step relies on a quotient of 49 bits. Two `static_assert` lines can state exactly that. They hold today, since `xpow_mod` removes the x^16 term at each step and the quotient starts from bit 48. They also document the assumption next to the constants.

The edge cases of the checksum itself are unaffected. The early step for `len % kBlock == 1`, the return for an empty input and the padding of the head block do not use any of these constants. Both public signatures stay as they are, so the dispatch that selects this kernel needs no change. The constants sit inside the same platform condition as the kernel, so builds that take the portable fallback do not see them.

Tests should pin down that the values have not moved. Comparing this kernel with the bitwise one covers that if the lengths include 0, 1, 2, 9, 16, 17, 127, 128, 129, 255, 256 and something much longer, each with a zero and a non-zero starting checksum. Length 256 matters because it is the first exact multiple of the stride at which the stride loop runs. The speed claim needs no timing test, because the `constexpr` initialisers enforce it at build time, though a benchmark on short inputs is worth a look.

@@ -3,6 +3,7 @@
 // (crc16_xmodem_clmul.cpp, which explains it): eight 128-bit accumulators over
 // interleaved blocks, merged at the end, two more folds and a Barrett
 // reduction. vmull_p64 multiplies the low halves, vmull_high_p64 the high ones.
+// All the constants are fixed at compile time; no call derives them.
 #include "format/crc16_xmodem_pmull.h"
 
 #include <cstring>
@@ -25,6 +26,35 @@
 
 using crc16_fold::kBlock;
 using crc16_fold::kLanes;
+using crc16_fold::kPoly;
+
+// The constants of the kernel. Each is a constexpr variable, since only that
+// makes the compiler evaluate it: a constexpr function called among run-time
+// code may run there, and these loop once for every power of x. The code below
+// reads the variables and does not call the functions of crc16_fold.
+
+// What folds an accumulator over `distance` bits.
+struct FoldConstants {
+    uint64_t low;   // x^distance mod P
+    uint64_t high;  // x^(distance+64) mod P
+};
+
+constexpr FoldConstants fold_constants(unsigned distance) {
+    return {crc16_fold::xpow_mod(distance), crc16_fold::xpow_mod(distance + 64)};
+}
+
+constexpr unsigned kBlockBits = 8 * kBlock;
+constexpr FoldConstants kFoldBlock = fold_constants(kBlockBits);            // to the next block
+constexpr FoldConstants kFoldStride = fold_constants(kBlockBits * kLanes);  // to the lane's next block
+
+// For the reduction of the last 128 bits.
+constexpr uint64_t kX80ModP = crc16_fold::xpow_mod(80);
+constexpr uint64_t kX64ModP = crc16_fold::xpow_mod(64);
+constexpr uint64_t kX64DivP = crc16_fold::x64_div_p();
+
+// The widths that reduce() counts on.
+static_assert(kX80ModP >> 16 == 0 && kX64ModP >> 16 == 0, "a residue mod P has 16 bits");
+static_assert(kX64DivP >> 48 == 1, "the Barrett quotient has 49 bits");
 
 #define OTA_PMULL __attribute__((target("+crypto")))
 
@@ -50,14 +80,13 @@
 
 // The checksum of the 128-bit polynomial A: A·x^16 mod P.
 OTA_PMULL uint16_t reduce(uint64x2_t a) {
-    using namespace crc16_fold;
     const uint64_t a_lo = vgetq_lane_u64(a, 0), a_hi = vgetq_lane_u64(a, 1);
     // A·x^16 ≡ A_hi·(x^80 mod P) + A_lo·x^16: 80 bits, T.
-    uint64x2_t t = veorq_u64(mul_low(a_hi, xpow_mod(80)), pair(a_lo << 16, a_lo >> 48));
+    uint64x2_t t = veorq_u64(mul_low(a_hi, kX80ModP), pair(a_lo << 16, a_lo >> 48));
     // Its top 16 bits times (x^64 mod P), added to the low 64 bits: 64 bits, U.
-    uint64_t u = vgetq_lane_u64(mul_low(vgetq_lane_u64(t, 1), xpow_mod(64)), 0) ^ vgetq_lane_u64(t, 0);
+    uint64_t u = vgetq_lane_u64(mul_low(vgetq_lane_u64(t, 1), kX64ModP), 0) ^ vgetq_lane_u64(t, 0);
     // Barrett: the quotient is ((U div x^16)·(x^64 div P)) div x^48.
-    uint64x2_t product = mul_low(u >> 16, x64_div_p());
+    uint64x2_t product = mul_low(u >> 16, kX64DivP);
     uint64_t q = vgetq_lane_u64(product, 0) >> 48 | vgetq_lane_u64(product, 1) << 16;
     return static_cast<uint16_t>(u ^ vgetq_lane_u64(mul_low(q, kPoly), 0));
 }
@@ -70,7 +99,6 @@
 }
 
 OTA_PMULL uint16_t crc16_xmodem_pmull(uint16_t crc, const uint8_t* data, size_t len) {
-    using namespace crc16_fold;
     if (len % kBlock == 1) {  // the carried checksum needs two bytes of the head block
         crc = crc16_xmodem_with(Crc16Kernel::portable, crc, data, 1);
         data++;
@@ -85,11 +113,11 @@
     head[kBlock - skew] ^= static_cast<uint8_t>(crc >> 8);
     head[kBlock - skew + 1] ^= static_cast<uint8_t>(crc);
 
-    const uint64x2_t k_block = pair(xpow_mod(128), xpow_mod(128 + 64));
+    const uint64x2_t k_block = pair(kFoldBlock.low, kFoldBlock.high);
     uint64x2_t acc = load_block(head);
     size_t i = 1;
     if (count >= kLanes) {
-        const uint64x2_t k_stride = pair(xpow_mod(128 * kLanes), xpow_mod(128 * kLanes + 64));
+        const uint64x2_t k_stride = pair(kFoldStride.low, kFoldStride.high);
         uint64x2_t lanes[kLanes];
         lanes[0] = acc;
         for (unsigned j = 1; j < kLanes; j++) lanes[j] = load_block(at(j));
